When `read_line` looks for the end of a line, it spells out the same rule twice, in two different styles full of casts. State that rule once, in readable form with a plain description, so the two places cannot drift apart. Results must stay the same.

`read_line` needs the same number at two points: how many bytes of a buffer belong to the current line, counting the "\n" itself, or all of them if there is no "\n". The first point works on the `seen` bytes in `block` and sets `take` through a conditional expression with three casts. The second works on the `n` bytes just read at `at`, and overwrites `n` inside an `if` that declares the `memchr` result. The rule is identical, but a reader has to decode the pointer arithmetic twice to find that out, and the `+ 1` that keeps the line end is easy to miss in either form.

I will put the rule into a small function, `line_part`, next to `kLineBlock`, with a comment that says what is counted. Both points then become a single call. Tidying the casts where they stand would leave two copies to keep in step. Merging the two searches into one is not possible either, because they serve different purposes. The first limits what is requested from the descriptor, while the second drops what a device gave beyond the line end.

With five bytes "ab\ncd", `memchr` finds the "\n" at offset 2, so the present code sets `take` to 3 at the first point and `n` to 3 at the second. `line_part` returns 3 for both. With the four bytes "abcd" there is no line end, and the present code and `line_part` both give 4. The `seen > 0` condition has to stay, since a negative `seen` must leave `take` at its default of 1 or `kLineBlock`. At the second point `n` is already known to be positive, and it is not used after `commit`, so it no longer needs to be overwritten.

The CLI reads a line of standard input through this function, so its results must not move. The cases worth pinning in tests are a line end in the middle of the input, one as the very last byte, and input without any. The existing pipe checks probably cover most of that already.

@@ -112,6 +112,13 @@
 
 // How much of a line is looked at, and taken, at a time.
 constexpr std::size_t kLineBlock = 65536;
+
+// How many of the `size` bytes at `data` belong to the current line: those up to and including
+// the first "\n", or all of them when there is no line end among them.
+std::size_t line_part(const char* data, std::size_t size) {
+  const void* nl = std::memchr(data, '\n', size);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : size;
+}
 
 // Input of unknown length, gathered in blocks: memory is taken once for what arrives and the
 // whole is copied once at the end, rather than grown (and copied, and wiped) again and again.
@@ -300,11 +307,7 @@
     if (seen == -1) return system_error(errno);
     if (seen == 0) break;
     std::size_t take = bytewise ? 1 : kLineBlock;
-    if (seen > 0) {
-      const void* nl = std::memchr(block.data(), '\n', static_cast<std::size_t>(seen));
-      take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - block.data()) + 1
-                : static_cast<std::size_t>(seen);
-    }
+    if (seen > 0) take = line_part(block.data(), static_cast<std::size_t>(seen));
     std::size_t room = 0;
     char* at = line.space(room);
     // One byte beyond the bound is enough to refuse the line.
@@ -313,10 +316,7 @@
     if (n < 0) return system_error(errno);
     if (n == 0) break;
     // A device may have given more than the line: what follows its end is dropped.
-    if (const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(n))) {
-      n = static_cast<const char*>(nl) - at + 1;
-    }
-    line.commit(static_cast<std::size_t>(n));
+    line.commit(line_part(at, static_cast<std::size_t>(n)));
     if (line.size() > max_size) return refusal(FileRefusal::TooLarge);
     if (line.back() == '\n') break;
   }
